The inner list box test checks that the size grip corner is empty only for a list pushed out of its container. Also cover a list with just its vertical bar, a list moved back into place, and a cleared list, so that a stale or missing corner is caught.

The test fills the list with 30 items and goes straight on to a scroll width of 400, so it never asks for the grip while the vertical bar stands alone on a list still in its place. Later it moves the list to a left of -20, expects the horizontal bar to hide and the grip to be empty, and ends there. Nothing checks that the corner returns once the list is back, or that it goes when the vertical bar is the one that disappears. GetSizeGripRect is documented to give an empty rectangle unless both painter bars show, so each of these states has a definite answer.

I extend this test instead of writing a new one, because it already builds the states I need: 30 items before the scroll width is set, and the misplaced list at the end. For the way back I save BoundsRect before the move and restore exactly that. Assuming a left of 0 would rest on how the container places its inner control. I also keep the grip measured while both bars show, and compare the restored one with it.

The case with one bar needs some care. A freshly declared TRect is probably empty already, so a GetSizeGripRect that leaves its argument alone would still pass. I therefore start from Bounds(1, 1, 5, 5), which is not empty, and the call itself has to clear it. In the later steps the same grip variable is reused. After the restore it holds the real corner, so the check after Clear also begins from a filled rectangle.

With the list at -20 the grip is empty, and today the test stops at that point. Now the list goes back to its saved bounds, both bars must show, and the grip must equal the saved corner. Clear then removes all 30 items: the vertical bar must hide and the grip must be empty again. I leave the horizontal bar unchecked there, because whether a scroll width of 400 keeps it on an empty list is a separate question.

@@ -87,6 +87,13 @@
 TEST_F(InnerListBoxTest, BothBarsLeaveACornerAndANarrowOrMisplacedListHidesTheBar)
 {
     Fill(30);
+    // The vertical bar alone leaves no corner. The rectangle starts out filled, so the call itself
+    // has to empty it.
+    TRect alone = Bounds(1, 1, 5, 5);
+    L->GetSizeGripRect(alone);
+    EXPECT_TRUE(L->VertScrollBar()->Visible());
+    EXPECT_FALSE(L->HorzScrollBar()->Visible());
+    EXPECT_TRUE(IsRectEmpty(alone));
     // A scroll width of 400 brings in the horizontal bar, whose Max is 399. The grip is the corner
     // square right of and below the client area, sized from the system scroll bar metrics.
     L->SetScrollWidth(400);
@@ -104,10 +111,25 @@
     L->HorzScrollBar()->OnScroll(L->HorzScrollBar(), scPosition, pos);
     EXPECT_EQ(GetScrollPos(L->Handle(), SB_HORZ), 40);
 
+    const TRect placed = L->BoundsRect();
+    const TRect corner = grip;
     // The list reaching out of the container's left edge: the system bar starts outside it.
     L->SetBounds(-20, 0, L->Width(), L->Height());
     EXPECT_FALSE(L->HorzScrollBar()->Visible());
     EXPECT_TRUE(L->VertScrollBar()->Visible());
+    L->GetSizeGripRect(grip);
+    EXPECT_TRUE(IsRectEmpty(grip));
+
+    // Back where it was, the horizontal bar returns and the corner with it.
+    L->SetBoundsRect(placed);
+    EXPECT_TRUE(L->HorzScrollBar()->Visible());
+    EXPECT_TRUE(L->VertScrollBar()->Visible());
+    L->GetSizeGripRect(grip);
+    EXPECT_EQ(grip, corner);
+
+    // Clearing the list hides the vertical bar, and the corner goes with it.
+    L->Clear();
+    EXPECT_FALSE(L->VertScrollBar()->Visible());
     L->GetSizeGripRect(grip);
     EXPECT_TRUE(IsRectEmpty(grip));
 }
